The logger promises that one record is always one line, even when its message or target contains a line break, but no test checks this. If raw line breaks started reaching the log file, a single record would spread over several lines and the suite would still pass. Cover line feeds and carriage returns in both fields, in the formatted text and in the written file.

The declaration of `format_log_line` states that a line break in the target or the message is written as two characters, a backslash followed by `n` or `r`, so that one record is always one line. The tests at this spot do not exercise that promise. The test that checks for a well-formed line writes the message "捕获已启动" under the target `qorv_client_lib::capture`, and neither string contains a line break. If the formatter stopped escaping, that input would still give one line without a carriage return.

The gap matters because anything that reads the log line by line relies on the promise. Messages that carry error text from elsewhere can probably contain line breaks, and a raw one would leave a second line with no time stamp, level or target. I want the exact escaped text pinned down, and I also want proof that it survives the way through `LogState` to the file. That calls for two tests: one that compares the result of `format_log_line` with a full expected string, and one that writes through the state and reads the file back. The first shows precisely which characters are wrong when it fails, while the second protects the property that readers of the file depend on.

For the formatter I use the fixed time 2024-05-06 07:08:09.012. The message "one", line feed, "two", carriage return, "three" under the target `t` at Warn must give `[2024-05-06 07:08:09.012] [WARN] [t] one\ntwo\rthree`, where both escapes are visible backslash pairs, followed by one real line feed. A second record puts both kinds of break into the target instead, because escaping only the message would leave the target able to split a line. At present neither input is checked here. With the new expectations, a formatter that lets either character through unchanged in either field fails on the string comparison.

In the file test I write two records, one with a line feed in its message and one with a carriage return in its target. The line count must be exactly 2, and each line must match `LINE_PATTERN` as a whole. I then compare the captured message and target with their escaped forms. The count alone would accept a formatter that silently dropped the breaks or replaced them with spaces, so these comparisons are needed too. Two records also show that the second one starts on its own line after an escaped message.

I leave out a carriage return directly followed by a line feed, and a message that already contains a backslash. The declared behaviour does not spell out either case, so an expectation there would be my guess rather than the contract. The comment at the top of the file lists the behaviours under test, so it should mention this one as well. Nothing in the logger itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests `LogState`, which turns records into lines and appends them to one file. It filters them
  * by level and by toolkit target, empties the file once it reaches a size limit, shuts itself off
- * for good after a failure under its lock, and keeps concurrent writers' lines whole. Each test
+ * for good after a failure under its lock, and keeps concurrent writers' lines whole. A record
+ * whose target or message contains a line break still takes exactly one line. Each test
  * builds a `StateInDir`, writes records through the state, then reads the file back with
  * `read_lines` and matches the lines against `LINE_PATTERN`.
  */
@@ -86,6 +87,35 @@
     EXPECT_EQ(format_log_line(local_time_point(2023, 12, 31, 23, 59, 59, 999),
                               record(Level::Error, "t", "")),
               "[2023-12-31 23:59:59.999] [ERROR] [t] \n");
+}
+
+// A line break in the message or the target becomes two characters, a backslash and "n" or "r", so
+// the only real line feed is the one that ends the line.
+TEST(LogLineTest, LineBreaksInMessageAndTargetAreWrittenAsTwoCharacters) {
+    auto time = local_time_point(2024, 5, 6, 7, 8, 9, 12);
+    EXPECT_EQ(format_log_line(time, record(Level::Warn, "t", "one\ntwo\rthree")),
+              "[2024-05-06 07:08:09.012] [WARN] [t] one\\ntwo\\rthree\n");
+    EXPECT_EQ(format_log_line(time, record(Level::Warn, "a\nb\rc", "m")),
+              "[2024-05-06 07:08:09.012] [WARN] [a\\nb\\rc] m\n");
+}
+
+// The same holds in the file: two records with line breaks give two lines, each matching the
+// pattern whole and showing the escaped text.
+TEST(LogLineTest, RecordsWithLineBreaksTakeOneLineEachInTheFile) {
+    StateInDir log(LevelFilter::Info);
+    log.state->write(record(Level::Error, "t", "first\nsecond"));
+    log.state->write(record(Level::Info, "front\rend", "third"));
+
+    auto lines = read_lines(log.path);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::regex pattern{testing::LINE_PATTERN};
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, pattern)) << lines[0];
+    EXPECT_EQ(match[2], "t");
+    EXPECT_EQ(match[3], "first\\nsecond");
+    ASSERT_TRUE(std::regex_match(lines[1], match, pattern)) << lines[1];
+    EXPECT_EQ(match[2], "front\\rend");
+    EXPECT_EQ(match[3], "third");
 }
 
 // The file must hold exactly one line, end in a line feed and contain no carriage return.
